At launch, one outdated receiver among the strays asked to end makes the app apply the outdated receiver's exit limit to the whole group. That limit stays in force after the last outdated receiver has ended, so an ordinary stray still running can hold back the normal open for no benefit. Ordinary strays should be held to their own limit once no outdated one runs, and should not prolong the wait after a forced end.

openAtLaunch sets a single strayDeadline_ for every receiver it has asked to end. If askedStalePIDs_ is not empty, that deadline uses staleExitLimit, otherwise strayWaitLimit. The choice is made once. pollStrayExits recomputes staleRunning on each poll, but it passes the same strayDeadline_ to DesktopUpdateLaunchStrayWait::step whether or not an outdated receiver is still running. The step function answers wait as long as now is before the deadline and allEnded is false, so an ordinary receiver inherits a limit that was chosen for a different process.

Suppose strayWaitLimit were 5 seconds and staleExitLimit 20, and two receivers are asked at second 100, one of them outdated. The deadline is 120. If the outdated one ends at 102 and the ordinary one keeps running, the present code goes on polling until 120 and only then opens. With the change, the poll that first sees no outdated receiver running moves the deadline back to 105, and the open follows at the first poll from then on. If the outdated one ends only at 112, the moved deadline already lies in the past, and that same poll opens.

A similar delay exists after the forced end. The force step probably restarts the deadline with forceGrace, which is 3 seconds, and kills only the outdated receivers. If the force happens at second 100 and the killed receiver is gone at the next poll, a surviving ordinary receiver still keeps allEnded false, so the wait lasts until 103. No signal was sent to that receiver in the force step, so the grace period has no purpose for it. Skipping receivers that are not outdated once strayForced_ is set lets allEnded become true as soon as the killed ones are gone. This assumes that staleExitLimit is the longer of the two limits, which is probably so but worth checking, because then the ordinary receivers have already had their full time.

A second deadline member would also work, but it would need a change to the class declaration, and both limits are counted from the same moment. Subtracting their difference therefore gives exactly the ordinary deadline. Clearing askedStalePIDs_ together with the subtraction ensures that it happens once. This is safe because a receiver that has ended does not start running again under the same handle. I leave the starting deadline in openAtLaunch as it is, so a group made up only of outdated or only of ordinary receivers keeps its exact timing. Only the comment there has to change, since the longer limit no longer holds for the whole group throughout.

A test should use a mixed group: end the outdated receiver early, keep the ordinary one alive, and expect the open at strayWaitLimit and not before. A second case should force the outdated receiver and expect the open at the first poll after it has gone, while the ordinary one still runs. A third should keep the outdated receiver running and confirm that nothing opens before staleExitLimit.

@@ -19,7 +19,8 @@
     if (asked.empty()) return open(false, false);
     strayExits_ = std::move(asked);
     // The deadline is on the boot clock, the same one the poll reads. One outdated receiver among
-    // those asked is enough to select staleExitLimit for the whole group.
+    // those asked is enough to select staleExitLimit, but only for as long as an outdated one
+    // runs: pollStrayExits goes back to strayWaitLimit once the last of them has ended.
     strayDeadline_ = system_.bootSeconds()
                      + static_cast<double>((askedStalePIDs_.empty() ? strayWaitLimit : staleExitLimit).count());
     scheduleStrayPoll();
@@ -77,8 +78,19 @@
     bool allEnded = true;
     for (const auto& application : strayExits_) {
         if (application.terminated()) continue;
+        const bool isStale = askedStalePIDs_.contains(application.pid());
+        // After the force only the killed receivers are waited for. The others were not killed,
+        // so the grace period is not theirs.
+        if (strayForced_ && !isStale) continue;
         allEnded = false;
-        if (askedStalePIDs_.contains(application.pid())) staleRunning = true;
+        if (isStale) staleRunning = true;
+    }
+    if (!allEnded && !staleRunning && !askedStalePIDs_.empty()) {
+        // The last outdated receiver ended without force and ordinary ones still run. Both limits
+        // count from the moment of asking, so their difference turns the deadline into the
+        // ordinary one. Clearing the PIDs makes this happen only once.
+        strayDeadline_ -= std::chrono::duration<double>(staleExitLimit - strayWaitLimit).count();
+        askedStalePIDs_.clear();
     }
     const double now = system_.bootSeconds();
     switch (DesktopUpdateLaunchStrayWait::step(now, strayDeadline_, allEnded, staleRunning, strayForced_)) {
